The config fuzz target keeps positions that may be absent, and works out what absence means wherever one is used. The point of the simulated read error is interpreted separately by the reader and by the model, and the model's line and field splitting repeats the same search, cut and not-found handling. This makes the expected result harder to trust at a glance. Simplify it so that each of these rules is stated once. Every fuzz input must still give the same reads, size hints, expected entries and expected log text as today.

The model is what `ReadConfigFrom` is judged against, so it has to be simple enough to be checked by eye. At present two kinds of optional position get in the way. One is `fail_at`, which is either a byte offset or the sentinel `kNone`. The other is the result of `find`, which is either an offset or `npos`. Neither handling is wrong, but each use has to deal with the absent case again.

The failure point is the more awkward of the two. The `Model` constructor clamps it with `std::min(fail_at, stream.size())` before it parses, and later compares it with `kNone` to decide on the error message. The `read` lambda compares `pos` with it, and then translates `kNone` back into `stream.size()` inside the `std::min` that bounds the read. That second bound also overlaps with `stream.size() - pos`, which stands right beside it. If the two sides ever disagreed about where the stream stops, the target would abort on a harness bug rather than on a bug in the reader.

The bytes after a failure point are never delivered, so nothing needs to carry the offset along. I can shorten `stream` to the delivered part once, before the lambda and the model see it. What remains is one boolean question, namely whether the stream finishes with an error or with a normal end, and `fails` already answers it. The model then takes `stream` and `fails`, and `kNone` has no remaining purpose.

The order of this step matters. The entries of `hints` come from the full length, and so does the lower bound `stream.size() >> 10` that limits the number of reads. If I cut first, both would shrink for failing inputs, and a saved input would exercise a different sequence of reads. I therefore compute the hints and the minimum read size from the full stream, and cut only afterwards. For a stream of 3,145,728 bytes the minimum stays 3,072, wherever the failure falls.

Take the eight-byte stream `a|1\nb|2\n` with `fail_pick` equal to 6. Today `fail_at` is 6 % 9, which is 6, so the reader delivers `a|1\nb|` and then returns -1 with `EIO`. The model parses the same six bytes, giving `a` the value `1` and `b` an empty value, and expects the input/output error message. With the new code `stream` itself becomes those six bytes, and the reader returns the same error once they are used up. The hints are still 0, 8, 4 and 17, because they are taken before the cut.

The boundaries need care. With `fail_pick` equal to 8 the same stream is delivered whole, and the next read must fail instead of returning 0. Testing `fails` together with an empty remainder gives exactly that. With `fail_pick` equal to 0 the first read fails and the model expects no entries. Without a failure, an empty remainder bounds the count to 0, so the lambda returns 0 as the normal end, just as it does now. The generator is still advanced in the same places, so the read sizes match too.

In the reader I also replace `pos` with a view of what is left to deliver. The emptiness test, the bound and the copy then all refer to one object, and there is no subtraction to repeat. The model already consumes its input in this way through `rest`, so both sides end up with the same shape.

The splitting has a similar pattern. The model finds a line feed, takes the part before it, and needs a conditional to advance past it. It then finds a `|`, takes the name, checks for `npos`, and searches again for the end of the value. A small helper that removes the piece before a separator from the front of a view, or the whole view when there is no separator, covers all three cuts. Clamping the found offset to the size of the view is enough, so the helper needs no branch.

One distinction must survive: a line without `|` is both name and value, while `a|` has an empty value. The helper leaves an empty remainder in both cases, so the remainder cannot tell them apart. The length of the name can, because it equals the length of the line only when no `|` was found. For `a|b|c` the old and new code both give `a` and `b`; for `abc` both give `abc` twice; and for `a|` both give `a` and an empty value. The length limit is still checked before a carriage return is dropped, so a return still counts towards it.

I considered wrapping the failure offset in `std::optional`, but that would only rename the sentinel and leave both sides to interpret it. No new assertions are needed either, because the existing checks on the log, the table size and the entries already compare the model with the real reader. The useful thing to confirm is that saved inputs replay cleanly, especially ones that fail at byte 0, in the middle of a line and exactly at the end of the stream.

@@ -26,40 +26,41 @@
 
 namespace {
 
-constexpr size_t kNone = static_cast<size_t>(-1);
-
 void Check(bool ok) {
   if (!ok) abort();
 }
 
-// What reading `stream` should give when a read fails at byte `fail_at`
-// (kNone: never): the entries in the order their names first came, each
-// with its last value, and the log message, if any.
+// Takes the piece before the first `separator` off the front of `rest`, and
+// the separator with it; all of `rest` when it holds none.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t size = std::min(rest.find(separator), rest.size());
+  std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(std::min(size + 1, rest.size()));
+  return piece;
+}
+
+// What reading should give when `stream` is all that arrives before the end
+// or, if `fails`, before a read error: the entries in the order their names
+// first came, each with its last value, and the log message, if any.
 struct Model {
   std::vector<std::pair<std::string_view, std::string_view>> entries;
   std::string log;
 
-  Model(std::string_view stream, size_t fail_at) {
+  Model(std::string_view stream, bool fails) {
     std::unordered_map<std::string_view, size_t> index;
-    std::string_view rest = stream.substr(0, std::min(fail_at, stream.size()));
-    for (size_t number = 1; !rest.empty(); ++number) {
-      size_t lf = rest.find('\n');
-      std::string_view line = rest.substr(0, lf);
+    for (size_t number = 1; !stream.empty(); ++number) {
+      std::string_view line = TakeUntil(stream, '\n');
       // 65,535 bytes at most before the line feed, a carriage return counted.
       if (line.size() > 65535) {
         log = "read /dev/stdin: line " + std::to_string(number) + ": token too long";
         return;
       }
-      rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       if (line.empty() || line[0] == '#') continue;
-      size_t bar = line.find('|');
-      std::string_view name = line.substr(0, bar);
-      std::string_view value = line;  // a line without "|" is both name and value
-      if (bar != std::string_view::npos) {
-        std::string_view fields = line.substr(bar + 1);
-        value = fields.substr(0, fields.find('|'));
-      }
+      std::string_view fields = line;
+      std::string_view name = TakeUntil(fields, '|');
+      // A line without "|" is both name and value.
+      std::string_view value = name.size() == line.size() ? line : TakeUntil(fields, '|');
       auto [it, added] = index.try_emplace(name, entries.size());
       if (added) {
         entries.emplace_back(name, value);
@@ -67,7 +68,7 @@
         entries[it->second].second = value;
       }
     }
-    if (fail_at != kNone) log = "read /dev/stdin: input/output error";
+    if (fails) log = "read /dev/stdin: input/output error";
   }
 };
 
@@ -90,29 +91,32 @@
       stream.append(stream, 0, std::min(stream.size(), repeat_to - stream.size()));
     }
   }
-  const size_t fail_at = fails ? fail_pick % (stream.size() + 1) : kNone;
   const size_t hints[] = {0, stream.size(), stream.size() / 2, stream.size() * 2 + 1};
+  // No more than about a thousand reads: a long stream in tiny reads
+  // would only slow the fuzzing down.
+  const size_t min_read = stream.size() >> 10;
+  // What lies past a read error never arrives. The hint and the read sizes
+  // above are still those of the whole stream.
+  if (fails) stream.resize(fail_pick % (stream.size() + 1));
 
-  size_t pos = 0;
+  std::string_view left = stream;
   auto read = [&](char* buf, size_t len) -> ssize_t {
     Check(len > 0);  // a read of nothing would look like the end
-    if (pos == fail_at) {
+    if (fails && left.empty()) {
       errno = EIO;
       return -1;
     }
     rng ^= rng << 13, rng ^= rng >> 7, rng ^= rng << 17;
-    // No more than about a thousand reads: a long stream in tiny reads
-    // would only slow the fuzzing down.
-    size_t n = std::max(1 + rng % (size_t{1} << max_read_bits), stream.size() >> 10);
-    n = std::min({n, len, stream.size() - pos, (fail_at == kNone ? stream.size() : fail_at) - pos});
-    memcpy(buf, stream.data() + pos, n);
-    pos += n;
+    size_t n = std::max(1 + rng % (size_t{1} << max_read_bits), min_read);
+    n = std::min({n, len, left.size()});
+    memcpy(buf, left.data(), n);
+    left.remove_prefix(n);
     return static_cast<ssize_t>(n);
   };
   fenk_fuzz::log_lines.clear();
   fenk::ConfigSelection table = fenk::ReadConfigFrom(read, "/dev/stdin", hints[hint_kind]);
 
-  Model want(stream, fail_at);
+  Model want(stream, fails);
   Check(fenk_fuzz::log_lines == (want.log.empty() ? "" : want.log + "\n"));
   Check(table.size() == want.entries.size());
   size_t i = 0;
